Recorder::commit() reports success as soon as the finished recording has its final name, although the system may still hold the recording's data in memory. A power cut shortly afterwards can leave an empty or partial file where an older, good recording stood. When commit() returns true for a regular file, the recording's contents should already have been synced to disk, and that should happen before the old file is replaced. If the sync fails, commit() should return false with its own error text and leave the target as it was. Devices and pipes should behave as they do today, and a somewhat slower commit() is acceptable.

At present commit() closes the writer, checks for a failed write and for zero frames, and then calls std::rename to give temp_path_ the name in path_. Closing pushes the program's own buffers to the operating system, but it does not wait for the disk. The rename is a metadata change, and a file system may store it before it stores the data blocks of the renamed file. After a power cut in that interval, the target name can refer to a file that is empty or cut short, and the older recording is gone.

This matters because the whole temporary file route exists to protect the target. The interface promises that a recording is moved into place only when it is complete, and that the target is untouched when commit() returns false. Both hold for a failed run, but neither helps when the machine loses power just after commit() has returned true. Field recordings probably often run on battery-powered hosts, where that is a realistic event.

The remedy is to call fsync on the temporary file after it is closed and before it is renamed. The order is essential: with a sync after the rename there is still a moment in which the old file is replaced and the new data is not yet on the disk. I put the sync behind the frames_ == 0 check as well, so a recording that is about to be thrown away does not wait for the disk.

I considered letting the writers sync their own files. They own the descriptors, but there are two of them, and the rename that makes the sync necessary belongs to commit(). Reopening temp_path_ by name needs nothing from either writer and treats both formats alike. fsync covers the file's data and not just what went through one descriptor, so a second descriptor is good enough. I open it with O_WRONLY, because the writer needed write access to the same file, whereas an unusual umask such as 0400 would take the owner's read access away and make a read-only open fail.

The rename itself is an entry in the folder, so the folder needs a sync too if the new name is to survive a power cut. That step cannot be allowed to decide the result. Once std::rename has succeeded the target is already replaced, and returning false would contradict the promise that it is untouched. I therefore make the folder sync best effort. If it does not take place, the power cut may bring back the old file, which is intact, and that is much better than a damaged one.

For the folder I need the same path split that make_temp_beside does, so I move it into folder_of and use it in both places. For "out/run.mcap" the present lines compute dir as "out/" and name as "run.mcap", and the pattern is "out/.run.mcap.XXXXXX". With folder_of the result is again "out/", and path.substr(dir.size()) again gives "run.mcap". For a bare "run.mcap" the folder is the empty string and the name is the whole path, as before. An empty string cannot be opened as a folder, so sync_folder opens "." in that case.

Taking "out/run.mcap" through commit() shows the difference. Today, with no failed write and one frame recorded, the next step after the checks is the rename, and commit() returns true. With the new lines the temporary file is synced first, then renamed, then "out/" is synced, and then commit() returns true. If fsync fails with EIO, today nothing notices. The new lines set the error to "cannot flush the recording to disk; out/run.mcap was left as it was", skip the rename, and reach discard() and return false like the other failures.

Some fsync results are not real failures. EINTR means that a signal interrupted the call, so I repeat it. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and refusing to record there would break a use that works today, so I accept both. Any other error counts as a failure, because the data may not have reached the disk.

When direct_ is set, the path is a device or a pipe such as /dev/stdout, and there is neither a rename nor an older file to protect. Both new steps are guarded by !direct_, in the same way as the rename, so such targets follow the same path through commit() as before. The price for regular files is time: commit() now waits for the disk, which can be noticeable after a long recording.

A unit test cannot cut the power, but it can pin down the parts around the sync. It should commit to a path with a folder and to a bare name in the current folder, and check that the target is readable and that no temporary file remains. It should commit to /dev/null and expect success, and commit under a umask of 0400 and expect success too. The order of fsync, rename and folder fsync is best checked with a system call trace, and the failure text needs a way to make fsync fail, for example a preloaded replacement.

@@ -3,7 +3,9 @@
  * open() picks from the path. Everything goes to temp_path_, and its being non-empty is the shared
  * sign that a recording is in progress: without it write() and commit() refuse and discard() does
  * nothing. The order is open(), write() for each frame, then commit(). After one failed write,
- * commit() can only clean up and report.
+ * commit() can only clean up and report. A temporary file is synced to disk before it takes the
+ * target's name, so that a power cut leaves either the old file or the whole recording there; a
+ * device or a pipe is not synced.
  */
 #include "recorder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "kiv_recording.h"
@@ -27,15 +30,21 @@
            std::to_string(v & 0xFF);
 }
 
+// The folder part of a path, up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A fresh, empty file in the target's folder, so that the final rename stays
 // on one file system.
 bool make_temp_beside(const std::string& path, std::string& temp)
 {
-    const size_t slash = path.rfind('/');
     // The slash stays in dir: "out/run.mcap" gives the pattern "out/.run.mcap.XXXXXX", and a bare
     // "run.mcap" gives ".run.mcap.XXXXXX" in the current folder.
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folder_of(path);
+    const std::string name = path.substr(dir.size());
     std::string pattern = dir + "." + name + ".XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable, terminated buffer, from which the
     // chosen name is read back.
@@ -52,6 +61,38 @@
     return true;
 }
 
+// Waits until the disk has what was written to the open file or folder. A file system that offers
+// no sync for it (EINVAL, ENOTSUP) counts as done, since nothing more can be asked of it.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs a file that its writer has closed already.
+bool sync_file(const std::string& path)
+{
+    // The writer needed write access too, while a strict umask may have taken read access away.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = sync_descriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder's entries, so that a rename in it lasts. This is best effort: the rename has
+// happened by then, and losing it would only bring the old file back.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool is_mcap_path(const std::string& path)
@@ -136,9 +177,13 @@
         error = "writing " + path_ + " failed";
     else if (frames_ == 0)
         error = "no frame was recorded; " + path_ + " was left as it was";
+    // The sync has to precede the rename: the new name could otherwise reach the disk before the data.
+    else if (!direct_ && !sync_file(temp_path_))
+        error = "cannot flush the recording to disk; " + path_ + " was left as it was";
     else if (!direct_ && std::rename(temp_path_.c_str(), path_.c_str()) != 0)
         error = "cannot move the recording to " + path_;
     else {
+        if (!direct_) sync_folder(folder_of(path_));
         // With the name cleared, the destructor's discard() has nothing left to do.
         temp_path_.clear();
         return true;
